A single very long text in a report makes TReportFile claim memory for three times its length. That memory then stays allocated until the report object goes away, even when all later rows are short. This goes against the purpose of the class, which is that a report never has to fit in memory. Long texts and long runs of blanks should go out without enlarging the buffer. Where ready-made UTF-8 or a claim really needs more room, the extra memory should be given back as the report goes on. The bytes in the file must stay the same.

The class exists so that a report of every person goes to disk through a buffer of modest size. The constructor sizes FBuffer at twice FlushSize, which is 524,288 bytes, and EndLine flushes once FUsed reaches 262,144. For ordinary rows this works well. The weak spot is what happens when one piece does not fit.

Write asks Room for FEncoder.requiredSpace(Text.size()) in one go. That is a worst-case figure, three bytes per UTF-16 code unit plus a small margin, because the encoder cannot know beforehand how much of the text is ASCII. When the figure exceeds the buffer, MakeRoom flushes and then resizes FBuffer to the requested number of bytes. Nothing here ever makes it smaller again.

Take a text of 1,000,000 ASCII characters. Today Write asks for a little over 3,000,000 bytes, FBuffer grows to that size, and only 1,000,000 bytes of it are filled. Every later row still carries the large buffer, although EndLine keeps flushing at 262,144 bytes. WriteBlanks has the same shape: it asks for Count bytes at once, so a large enough Count enlarges the buffer just as permanently.

The text case needs no large buffer at all, because the conversion can be done in parts. I let Write take at most 65,536 code units at a time, asking for room and encoding for each part. The worst case for one part is 196,611 bytes, which is below FlushSize and well below the buffer size, so MakeRoom never has to grow for it. The million-character text then goes through as fifteen full parts and one of 16,960 characters, and the file gets the same 1,000,000 bytes. A static_assert ties the part size to FlushSize, so that nobody can later raise one and quietly lose the guarantee.

Cutting a text at a fixed count can fall between the two halves of a surrogate pair. I do not need to look for that case, because FEncoder is a stateful QStringEncoder that lives as long as the report. It keeps a trailing high surrogate and completes the character when the next call brings the low one. The class already depends on this, since Write(QChar) can deliver a pair in two calls. If U+1F600 starts at index 65,535, the first part ends in its high surrogate, the second part begins with its low one, and the file gets the usual four bytes.

An alternative would be to measure the exact UTF-8 length first and ask for only that much. It means reading every text twice, which is a poor trade for a writer that handles millions of values, and a long text would still enlarge the buffer. Another is to convert a long text into a QByteArray and write that directly. That brings back the converted copy which the comment in Write says it avoids. Working in parts keeps the direct path and costs a short text only two loop tests, a minimum and two slices more.

WriteBlanks gets the same treatment with parts of at most FlushSize bytes. Its callers pass a column width, or a width minus the length of a text, so a zero or negative count is an ordinary input and must go on writing nothing. A loop that runs while something is left covers that without the separate check.

Two routes remain where a piece must lie in the buffer whole. WriteUtf8 copies its bytes with a single memcpy, and Claim hands out one contiguous area for a writer to fill. Both are inline in the header and have to keep working for any size, so MakeRoom must still be able to grow. What I can change is how long the growth lasts. MakeRoom now works out the size it wants, the larger of the request and the ordinary buffer size, and reallocates whenever FBuffer has a different size.

Suppose WriteUtf8 is given 600,000 bytes. Under both versions FBuffer grows to exactly 600,000. The CR LF of EndLine then no longer fits, so Room calls MakeRoom with 2. Today that call flushes and leaves the size at 600,000; afterwards it also brings FBuffer back to 524,288. A claim of 600,000 bytes of which 300,000 are committed does leave room for the line end, so EndLine itself must give the memory back. It therefore calls MakeRoom(0) at its threshold instead of Flush alone.

A claim that commits little leaves the larger buffer in place until the buffer next has to be emptied, either at that threshold or because a piece does not fit. I think that is right, because reallocating after every such row would cost more than it saves. When MakeRoom does reallocate, the flush has just emptied the buffer, so it can release the old storage before asking for the new. A plain resize would hold both for a moment and copy bytes that nobody needs. If the allocation throws, FBuffer is left with size zero and FUsed at zero, and the next request allocates at least the ordinary size again.

For callers the results stay the same: the same bytes in the same order, with the same line ends. The main difference in timing is that a long text or run of blanks may now cause flushes between its parts, so a full disk probably shows up partway through that piece rather than at a later flush. The error still comes out of the same Flush, so I expect callers to handle it as they do now.

The buffer size is private, so tests should pin down the file contents. I would write a text longer than 65,536 code units with a surrogate pair across that boundary and compare the file with the text's toUtf8 result. I would also check blank counts of -1, 0 and 1,000,000, and a WriteUtf8 piece of 600,000 bytes followed by short lines. The last case runs through both the growth and the return to the ordinary size, where a stale pointer or a wrong FUsed would show as damaged rows.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -11,9 +12,20 @@
 namespace {
 
 // Enough for a few hundred rows; a write per row would make a report of
-// every person spend its time in the kernel.  The buffer holds twice this,
-// so that a line is written into it whole.
+// every person spend its time in the kernel.
 constexpr qsizetype FlushSize = 256 * 1024;
+
+// The buffer holds twice that, so that an ordinary line is written into it
+// whole.  A longer text or run of blanks passes through it in parts.  Only a
+// piece that must lie in it whole (ready UTF-8, a claim) makes it larger,
+// and it gets this size back when it is next emptied for more.
+constexpr qsizetype BufferSize = FlushSize * 2;
+
+// Code units of a text that are converted at a time.  UTF-8 takes at most
+// three bytes for each, and the encoder may still hold one from before, so
+// the room for a part is always there in a buffer of BufferSize.
+constexpr qsizetype TextPart = 64 * 1024;
+static_assert(3 * (TextPart + 1) <= FlushSize);
 
 // A name taken between ToolBox's look and our create (another copy of the
 // program making a report at the same moment) is passed over; this many
@@ -35,7 +47,7 @@
                 throw;
         }
     }
-    FBuffer.resize(std::size_t(FlushSize) * 2);
+    FBuffer.resize(std::size_t(BufferSize));
     if (ByteOrderMark)
         WriteUtf8("\xEF\xBB\xBF");
 }
@@ -57,30 +69,52 @@
 void TReportFile::MakeRoom(qsizetype Bytes)
 {
     Flush();
-    if (Bytes > qsizetype(FBuffer.size()))
-        FBuffer.resize(std::size_t(Bytes));
+    // Nothing waits in FBuffer now, so nothing has to be carried over.  It
+    // grows for a piece that must lie in it whole and otherwise gets its
+    // ordinary size back.  The old storage goes first, so that the two are
+    // never held together; should the new one not be had, the next call
+    // starts again from an empty buffer.
+    const qsizetype Wanted = std::max(Bytes, BufferSize);
+    if (qsizetype(FBuffer.size()) != Wanted) {
+        FBuffer = std::vector<char>();
+        FBuffer.resize(std::size_t(Wanted));
+    }
 }
 
 void TReportFile::Write(QStringView Text)
 {
-    // Straight into the buffer, without a converted copy of the text.
-    char* Start = Room(FEncoder.requiredSpace(Text.size()));
-    FUsed += FEncoder.appendToBuffer(Start, Text) - Start;
+    // Straight into the buffer, without a converted copy of the text, and a
+    // part at a time: the room asked for is that of the worst case, which
+    // for a long text is far more than the buffer has.  A surrogate pair may
+    // fall between two parts; FEncoder keeps its first half until the second
+    // arrives, as it does between two calls.
+    while (!Text.isEmpty()) {
+        const QStringView Part = Text.first(std::min(Text.size(), TextPart));
+        char* Start = Room(FEncoder.requiredSpace(Part.size()));
+        FUsed += FEncoder.appendToBuffer(Start, Part) - Start;
+        Text = Text.sliced(Part.size());
+    }
 }
 
 void TReportFile::WriteBlanks(int Count)
 {
-    if (Count <= 0)
-        return;
-    std::memset(Room(Count), ' ', std::size_t(Count));
-    FUsed += Count;
+    // A count of zero or less (a text wider than its column) writes nothing.
+    qsizetype Left = Count;
+    while (Left > 0) {
+        const qsizetype Part = std::min(Left, FlushSize);
+        std::memset(Room(Part), ' ', std::size_t(Part));
+        FUsed += Part;
+        Left -= Part;
+    }
 }
 
 void TReportFile::EndLine()
 {
     WriteUtf8("\r\n");
+    // Not Flush alone: a buffer that grew for an oversized piece gets its
+    // ordinary size back here.
     if (FUsed >= FlushSize)
-        Flush();
+        MakeRoom(0);
 }
 
 void TReportFile::Flush()
